The app window always gets a minimum size of 480 by 560, whatever screen it is on. On a low screen at a high scale factor, the free area can be less than 560 high. The window then cannot be made to fit, and its lower edge stays out of reach behind the panel or below the screen. The minimum should not exceed what the window's current screen has room for, window frame included. It should stay right when the window moves to another screen or the free area changes. Where there is room, 480 by 560 must remain the minimum.

The entry point calls setMinimumSize with QSize(480, 560) once, just before it loads Main.qml. The comment there gives the reason: the one-column layouts of the screens still fit that size. Nothing in the call looks at the screen, so the number is a statement about the layouts only. It is a good floor on an ordinary desktop, but it becomes a trap where the desktop itself is smaller than the floor.

Qt measures window sizes and screen geometry in device-independent pixels, so a high scale factor shrinks the room. A panel of 1366 by 768 at 150 percent has roughly 910 by 512 such pixels before any taskbar is taken off. A minimum height of 560 is already more than that. The user cannot drag the window any smaller, so whatever the shell puts at its bottom edge probably cannot be reached.

I keep 480 by 560 as the wanted minimum and bound it by the room on the screen. The room is the screen's availableGeometry, which leaves out panels, less the window's frameMargins, because the minimum size applies to the content and the title bar needs space as well. QSize::boundedTo takes the smaller value for each dimension, so a low but wide screen lowers the height and leaves the width at 480. Lowering the fixed number for everyone would be simpler, but it would let windows on normal screens shrink below what the layouts are said to fit. A squeezed layout on a tiny screen is the lesser harm compared with an edge nobody can reach.

Take a screen with 910 by 472 free and a title bar 30 high. Today the minimum is 480 by 560, which is 88 more than the free height even without the title bar. With the bound it is 480 by 472 while the frame is still unknown, and 480 by 442 once the frame is counted. On a screen with 1920 by 1040 free and the same title bar, the room is 1920 by 1010, so the result is 480 by 560, exactly as now.

Computing this once at start is not enough. The window can be dragged to another monitor, and the free area of one screen changes when its scale or its panel does. So I follow QWindow::screenChanged, and on the current screen QScreen::availableGeometryChanged. When the window changes screen, the connection to the previous one has to go, otherwise each visited screen would go on triggering updates. A shared QMetaObject::Connection holds the current one, so it can be disconnected before the next is made.

The frame needs its own moment. Before a window is shown, frameMargins is usually empty, so the first value may be too large by the height of the title bar. I therefore apply the minimum again on activeChanged, when the window has normally been given its frame. Repeating the call is harmless, since the same value is simply set again. All connections use the view as their context object, so they end with it, and the captured pointer is not used after that.

Two odd answers from the platform need care. A window can be without a screen for a moment while monitors are unplugged, and a screen could report an empty free area. In both cases I fall back to the full 480 by 560 rather than set an empty minimum, and the next screenChanged or availableGeometryChanged corrects it. The colour call before this step and the setSource call after it stay where they are.

A test should pin that on a screen with ample room the view's minimumSize is 480 by 560 after the entry point has run. On a screen with less free height, the minimum height should equal the free height less the frame, with the width still 480. Moving the view between two such screens should switch the value both ways. The small-screen case probably needs a platform plugin with a configurable screen size, which still has to be checked.

@@ -22,13 +22,50 @@
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QScreen>
+
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcEntry, "nolu.entry")
 
 namespace {
+// The narrowest window the one-column layouts of the screens still fit.
+constexpr QSize kSmallestWindow(480, 560);
+
 QStringList fontFolders(const QString &moduleDir)
 {
     return {QDir(moduleDir).filePath(QStringLiteral("fonts/nunito"))};
+}
+
+// The minimum size for `view` on its screen: kSmallestWindow, or less where
+// the screen has no room for that (a low screen at a high scale), so that
+// every edge of the window stays in reach.
+QSize minimumSizeOnScreen(const QQuickView *view)
+{
+    const QScreen *screen = view->screen();
+    if (!screen)
+        return kSmallestWindow;
+    const QRect room = screen->availableGeometry().marginsRemoved(view->frameMargins());
+    return room.isEmpty() ? kSmallestWindow : kSmallestWindow.boundedTo(room.size());
+}
+
+// Sets the minimum size of `view` now, and again when it moves to another
+// screen or the free area of its screen changes.
+void keepMinimumSizeOnScreen(QQuickView *view)
+{
+    const auto apply = [view] { view->setMinimumSize(minimumSizeOnScreen(view)); };
+    // The connection to the screen the view is on, dropped when it leaves.
+    const auto watched = std::make_shared<QMetaObject::Connection>();
+    const auto follow = [view, apply, watched](QScreen *screen) {
+        QObject::disconnect(*watched);
+        if (screen)
+            *watched = QObject::connect(screen, &QScreen::availableGeometryChanged, view, apply);
+        apply();
+    };
+    QObject::connect(view, &QWindow::screenChanged, view, follow);
+    // The frame is usually known only once the window has been shown.
+    QObject::connect(view, &QWindow::activeChanged, view, apply);
+    follow(view->screen());
 }
 } // namespace
 
@@ -64,8 +101,7 @@
     nolu::ProtectedImageProvider::install(context->qmlEngine);
     nolu::QrImageProvider::install(context->qmlEngine);
     context->view->setColor(nolu::noluThemeProvider().tBg());
-    // The narrowest window the one-column layouts of the screens still fit.
-    context->view->setMinimumSize(QSize(480, 560));
+    keepMinimumSizeOnScreen(context->view);
     context->view->setSource(QUrl(QStringLiteral("qrc:/Nolu/App/qml/Main.qml")));
     return context->view->status() == QQuickView::Error ? 1 : 0;
 }
